The viewport and Radiance benchmarks print a time even when the work they name did not happen. An offscreen render, a decode or a file read that gives no result is timed like a good one, so a broken renderer looks like a very fast one. A device or engine that cannot be made ends the whole program, including the Radiance cases, which need no GPU. Such a benchmark should be reported as failed with a short reason, and the others should still run. Figures for work that succeeds should keep their meaning, because people compare them with the baselines.

These benchmarks throw away the one piece of information that says whether they measured anything. `renderOffscreenBGRA`, `decodeRadiance` and `pk::readFile` all return an optional, and an empty one is their way of reporting failure. The present loops hand that optional straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. Nothing looks at whether it holds a value.

The error is worst in the direction that matters, because a failure usually returns early and so looks like an improvement. Take `BM_OffscreenFrame` at 1920 by 1080 with an engine whose render gives no frame. Today the warm-up call's empty result is ignored, the loop times a series of empty results, and the row carries the label "scene" and a small `cpu_ms`. With the check, the warm-up call already shows that there is no frame, so the benchmark is marked as failed with the text "the scene could not be drawn" and returns before any timing starts.

The decoder has the same fault with a rate on top. `BM_RadianceDecode8K` multiplies the iterations by 8192 × 4096 × 8, so three iterations claim 805,306,368 bytes whether or not a single pixel was decoded. If `decodeRadiance` refuses the file, the present code divides that number by the short time a refusal takes. In the new loop the first empty result calls `SkipWithError` and breaks. Google Benchmark reports a skipped run as an error instead of as a measurement, so the byte count set after the loop does no harm.

For the plain read I also compare the size with `file.size()`, because the rate is computed from that number and not from what came back. The file has a fixed name in the temporary directory, so a second copy of the program could remove it between the write and a read. I use `break` there and not `return`, so that control still reaches `std::filesystem::remove(path)` and the temporary file does not stay behind. The `break` is needed in any case: a range-based loop over the state has to be left by hand after `SkipWithError`.

Setup failures need different handling. `HeadlessDevice::create` throws when no OpenGL 4.5 core context can be had, and today that exception leaves `device()` and then the benchmark function, which ends the process. `LookDevMetalEngine::create` instead gives a null pointer when a step fails, and `BM_OffscreenFrame` dereferences it. I turn both into a null pointer that the benchmarks test. `engine()` has to check the device first, since it must not pass a null device on to `create`. The Radiance functions use neither helper, so they can run on a machine without a usable GL context.

I considered a try block inside each frame benchmark, which would leave `device()` as it is. A static whose initialiser throws is initialised again at the next call, though, so each size of each frame benchmark would try to start a device again. Storing null in the static settles the question once. The cost is that the exception's own text is lost, and I accept that for a short fixed message. I catch everything because I have not checked which base class `StudioError` has. Exceptions thrown inside the timed clear-only job still propagate as they do now; they stop the run and do not produce a false figure.

Successful runs should measure the same work. The warm-up frame still comes before `CpuCounter` is constructed, so shader variants are still compiled outside the timing. The optional is still destroyed within each iteration, so freeing the pixels remains part of the measured time. The only extra work per iteration is a null test, plus a size comparison for the read, which is negligible beside a frame or a whole file.

One consequence deserves attention: a machine without a context now gets error rows where the process used to abort, so a script that relies only on the exit status probably has to read the reported errors too. A check of this change should force each failure in turn: no context, an empty frame, a refused Radiance file and a missing temporary file. Each should give an error row with its message, and the Radiance rows should still appear when there is no context.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// Null when no usable OpenGL context can be had: the frame benchmarks then report an
+// error, and the Radiance ones, which need no GPU, still run.
 std::shared_ptr<pk::gpu::HeadlessDevice> device() {
-    static auto d = pk::gpu::HeadlessDevice::create();
+    static auto d = []() -> std::shared_ptr<pk::gpu::HeadlessDevice> {
+        try {
+            return pk::gpu::HeadlessDevice::create();
+        } catch (...) {
+            return nullptr;
+        }
+    }();
     return d;
 }
 
@@ -35,22 +43,42 @@
     }
 };
 
+// Null without a device, or when the engine cannot be built on it.
 std::shared_ptr<lookdev::LookDevMetalEngine> engine() {
-    static auto e = lookdev::LookDevMetalEngine::create(device());
+    static auto e = device() ? lookdev::LookDevMetalEngine::create(device()) : nullptr;
     return e;
 }
 
 void BM_OffscreenFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto e = engine();
-    e->renderOffscreenBGRA(w, h);  // compiles the programs' variants for this target outside the timing
+    if (!e) {
+        state.SkipWithError("the engine could not be made");
+        return;
+    }
+    // Compiles the programs' variants for this target outside the timing.
+    if (!e->renderOffscreenBGRA(w, h)) {
+        state.SkipWithError("the scene could not be drawn");
+        return;
+    }
     CpuCounter cpu{state};
-    for (auto _ : state) benchmark::DoNotOptimize(e->renderOffscreenBGRA(w, h));
+    for (auto _ : state) {
+        auto bytes = e->renderOffscreenBGRA(w, h);
+        if (!bytes) {
+            state.SkipWithError("the scene could not be drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetLabel("scene");
 }
 
 void BM_ClearOnlyFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    if (!device()) {
+        state.SkipWithError("the headless device could not be made");
+        return;
+    }
     auto& dev = *device();
     CpuCounter cpu{state};
     for (auto _ : state) {
@@ -90,7 +118,14 @@
 
 void BM_RadianceDecode8K(benchmark::State& state) {
     static const auto file = rleFile();
-    for (auto _ : state) benchmark::DoNotOptimize(lookdev::HDRIEnvironmentLoader::decodeRadiance(file));
+    for (auto _ : state) {
+        auto image = lookdev::HDRIEnvironmentLoader::decodeRadiance(file);
+        if (!image) {
+            state.SkipWithError("the Radiance file was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8192 * 4096 * 8);
 }
 
@@ -98,7 +133,14 @@
     static const auto file = rleFile();
     const auto path = std::filesystem::temp_directory_path() / "ks-bench-8k.hdr";
     pk::atomicWrite(path, file);
-    for (auto _ : state) benchmark::DoNotOptimize(pk::readFile(path));
+    for (auto _ : state) {
+        auto bytes = pk::readFile(path);
+        if (!bytes || bytes->size() != file.size()) {
+            state.SkipWithError("the file was not read back whole");
+            break;  // the temporary file is still removed below
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
     std::filesystem::remove(path);
 }
